A long press on a thumbnail can leave it looking touched after the finger lifts. This happens when the finger ends up over another thumbnail or a gap, or when the grid reloads or scrolls during the press. The pressed thumbnail should lose its touched look when the press ends, and a recycled cell should not carry that look to another page, because users would take the wrong page as pressed.

The long-press handler works out the index under the finger again on each change of state and looks up the cell for that index in `visible_`. On `Began` it calls `showTouched(true)` on that cell, and on any other state it calls `showTouched(false)` on whichever cell it finds then. This assumes that both lookups give the same cell, but nothing guarantees it. If the lookup gives no index, the handler returns before it reaches the branch that clears the look.

Suppose a press begins on index 4 and the finger lifts over index 5. At present cell 4 gets `showTouched(true)` and cell 5 gets `showTouched(false)`, so cell 4 stays touched. If the finger lifts in a gap, `index` is -1 and no cell is cleared. A reload from `thumbsViewDidPressThumbWithIndex` has a similar effect. With indexes 0, 1 and 2 in view and index 0 pressed, the pool can hand the pressed cell out again for index 2. The end of the press then clears the cell now at index 0, and index 2 keeps the touched look.

The handler should therefore remember the cell it touched, not the index, since an index can belong to a different cell after a reload. A new member would need a change to the class declaration, so I keep the reference in a small shared holder captured by the handler. The holder also survives if the recognizer ever copies its action, which a value inside a mutable lambda would not. The reference to the cell is weak, so the handler does not prolong the cell's life. Any state other than `Began` clears the remembered cell without looking at the finger's position, so the gap case and the index 5 case both end with cell 4 cleared.

That alone leaves a wrong look while the finger is still down, because a pressed cell can be recycled and placed at another index before the press ends. The base `reuse()` only clears the image and raises the request token, so I also call `showTouched(false)` where a cell is taken from `pool_`. Every reused cell passes through that point before the delegate fills it, so one call is enough. Subclasses will see this extra call on cells that were never touched, which should be harmless, though their overrides are worth checking. After a reload during a press, the pressed page may lose its touched look early, which I prefer to a different page showing it.

A test should use a cell that records its last `showTouched` value and a delegate that reloads or scrolls the grid from `thumbsViewDidPressThumbWithIndex`. After `simulateLongPressOnThumb`, no cell in `visibleCells()` should be touched. A second check, made inside the callback after the reload, should find no reused cell touched. The press must still be reported once with the index where it began, and an undisturbed press must still give true and then false on the same cell.

@@ -44,18 +44,25 @@
         if (!self || index < 0) return;
         if (auto d = self->delegate_.lock()) d->thumbsViewDidSelectThumbWithIndex(*self, index);
     });
-    press_ = std::make_shared<UILongPressGestureRecognizer>([indexOf](UIGestureRecognizer &r) {
+    // The cell that the press under way shows as touched. It is kept from Began on, because at the
+    // end the finger may be over another cell or a gap, and a reload may have moved the cell to
+    // another index.
+    auto pressed = std::make_shared<std::weak_ptr<PdfThumbCell>>();
+    press_ = std::make_shared<UILongPressGestureRecognizer>([indexOf, pressed](UIGestureRecognizer &r) {
+        if (r.state() != UIGestureRecognizerState::Began) {
+            if (auto cell = pressed->lock()) cell->showTouched(false);
+            pressed->reset();
+            return;
+        }
         auto [self, index] = indexOf(r);
         if (!self || index < 0) return;
-        // The count is checked first because operator[] would insert a null cell for an index that
-        // is not in view.
-        auto cell = self->visible_.count(index) ? self->visible_[index] : nullptr;
-        if (r.state() == UIGestureRecognizerState::Began) {
-            if (cell) cell->showTouched(true);
-            if (auto d = self->delegate_.lock()) d->thumbsViewDidPressThumbWithIndex(*self, index);
-        } else if (cell) {
-            cell->showTouched(false);
-        }
+        auto it = self->visible_.find(index);
+        if (it != self->visible_.end()) {
+            *pressed = it->second;
+            it->second->showTouched(true);
+        }
+        // Comes last, as the delegate may reload the grid from here.
+        if (auto d = self->delegate_.lock()) d->thumbsViewDidPressThumbWithIndex(*self, index);
     });
     auto me = std::static_pointer_cast<UIView>(shared_from_this());
     tap_->attachToView(me);
@@ -146,8 +153,10 @@
             cell = pool_.back();
             pool_.pop_back();
             // reuse() ran when the cell entered the pool, so its image is cleared and its request
-            // token raised; only the frame is still the old one.
+            // token raised. The frame is still the old one, and a cell recycled during a press may
+            // still look touched.
             cell->setFrame(f);
+            cell->showTouched(false);
         } else {
             cell = d->thumbsViewThumbCellWithFrame(*this, f);
             if (!cell) continue;
